The default damage verdict test claims that an object is destroyed when its roll falls below percent minus 25, but it only counts how often that happens. A rule that destroyed on the wrong rolls equally often would pass. The test should confirm that each verdict matches the roll behind it, and should also cover 27 and 124 percent, where a single roll value decides differently from the rest.

The test is named DestroysWhenTheRollFallsBelowPercentMinus25, yet its body never looks at a roll. It seeds the generator with 7, calls EvaluateDamage 9900 times with state 3, accepts any answer that is 3 or 4, and adds up the 4s. The total is then probably compared with destroyedOf9900 with some slack, because a random count cannot be expected to hit 3800 exactly. So the test checks how often objects are destroyed, not which rolls destroy them.

A mirrored rule shows the gap. Suppose the default destroyed when r is greater than 125 - percent. At 64 percent that means rolls 62 to 99, which is 38 values, the same number as rolls 1 to 38 under the correct rule. At 100 percent both rules pick 74 values, at 26 and below both pick none, and at 125 both pick all 99. Every row in the present table therefore expects the same count from the wrong rule as from the right one. Take a roll of 10 at 64 percent: the right answer is 4, because 10 is below 39, while the mirrored rule answers 3. The present assertion accepts both answers. With the new assertion the expected state is 4, so an answer of 3 fails and the message names the roll.

To know the roll, I use the fact that the generator repeats after seeding. The test seeds it, records 9900 rolls, seeds it again with the same value, and then lets the controller draw the same sequence. EvaluateDamage takes one value from platform::Random per call above 25 percent and reduces it to 1..99 with % 99 + 1, so the recorded roll and the one used in a call line up. I prefer this to tightening the tolerance, since no tolerance can separate two rules with equal counts. Seeding afresh for every call would also work, but it would change the sequence behind the existing counts, and those should stay as they are.

At 25 percent or less the default draws nothing, so the recorded rolls go unused there. The comparison still holds: percent - 25 is then at most 0 and every roll is at least 1, so the expected state is always 3. No special branch is needed. The check does rely on a single draw per call above 25 percent. If the default ever drew more, the test would fail and the recording would have to follow.

The two new rows sit next to the ends of the range. At 27 percent only a roll of 1 destroys, which gives about 100 of 9900, and at 124 percent every roll except 99 does, which gives about 9800. At 64 percent, rolls 38 and 39 fall on either side of the limit, so the per-roll check pins the strict comparison there too. The existing check for 3 or 4 stays, and so do the seed and the number of tries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "control/aibase.h"
 #include "control/static.h"
@@ -84,17 +85,27 @@
 class DefaultVerdict : public testing::TestWithParam<VerdictCase> {};
 
 // r is 1..99 and destroys when below percent - 25: never at 26 or less,
-// for 74 of the 99 values at 100, always from 125.
+// only for 1 at 27, for 74 of the 99 values at 100, for all but 99 at 124,
+// always from 125.
 TEST_P(DefaultVerdict, DestroysWhenTheRollFallsBelowPercentMinus25) {
-    // A fixed seed makes the counts the same on every run.
-    platform::SeedRandom(7);
+    // A fixed seed makes the counts the same on every run. Seeding twice with it lets the test
+    // note the rolls first and the controller draw the same ones afterwards.
+    constexpr int kSeed = 7;
+    std::vector<int> rolls;
+    platform::SeedRandom(kSeed);
+    for (int i = 0; i < 9900; ++i) rolls.push_back(platform::Random() % 99 + 1);
+    platform::SeedRandom(kSeed);
     Minimal c;
     int destroyed = 0;
-    for (int i = 0; i < 9900; ++i) {
+    for (const int roll : rolls) {
         // The object enters in state 3 and may only stay there or go to 4, which counts as
         // destroyed.
         const int state = c.EvaluateDamage(nullptr, 1, 100, GetParam().percent, 3);
         ASSERT_TRUE(state == 3 || state == 4);
+        // The count alone would also fit a rule that destroys on the high rolls. At 25 percent or
+        // less the controller draws nothing, and no noted roll lies below the limit either.
+        const int expected = roll < GetParam().percent - 25 ? 4 : 3;
+        ASSERT_EQ(state, expected) << "roll " << roll;
         destroyed += state == 4;
     }
     // At 64 percent the rolls 1..38 lie below 39, so 38 of 99 destroy and 9900 tries give about
@@ -108,6 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Percent, DefaultVerdict,
                          testing::Values(VerdictCase{0, 0}, VerdictCase{25, 0}, VerdictCase{26, 0},
-                                         VerdictCase{64, 3800}, VerdictCase{100, 7400}, VerdictCase{125, 9900}));
+                                         VerdictCase{27, 100}, VerdictCase{64, 3800}, VerdictCase{100, 7400},
+                                         VerdictCase{124, 9800}, VerdictCase{125, 9900}));
 
 }  // namespace
